The layer drawing tests leave gaps between the two groups. The blue bomb-button space's own particle systems are unchecked, a quiet red space is not drawn beside a pulsing blue one, and the first toggle group's blocker on the tile layer is untested. Please cover these cases, so that a mix-up between the groups' pictures, or a glow on the wrong group, makes a test fail.

The cases here compare what one layer draws with an ordered list of pictures, and the lists lean on one group at a time. The glow case expects a single Button2.png space with its additive glow at 0.15, and no Button1.png anywhere on the board. The closed-cell case uses ToggleButtonSpace="2" and so expects iFace_mainTile_blocker_02.png. The particle case on layer 6 expects Button1.png, button1-1.png and button1-2.png. A picture chosen without regard to the group can therefore go unnoticed on the side that the case does not load.

Take the glow. With the pulse on group 2 at value 0.5, the present list stays right even if drawing ignores the pulsing group and makes every space glow, because the only space there is blue. With a red space at (0, 0) and a blue one at (1, 1), the expected list has seven entries: four tiles, Button1.png at 1.0, Button2.png at 1.0, and Button2.png again at 0.15, adding. A glow on the red space would put an eighth entry in the drawn list, and the comparison should then fail. The toggle case works in the same way: ToggleButtonSpace="1" at (1, 0) must give iFace_mainTile_blocker_01.png right after that cell's tile, so a fixed index of the second blocker no longer passes.

For the blue space I want both places where its particles appear. Layer 6 should give Button2.png, button2-1.png and button2-2.png, and layer 34 should give activator_blue.png, each system at the cell's centre. Four frames give the particles time to appear, as the other particle cases probably do too. The blue names follow the red ones, and I expect the fixture to register them already; that still has to be checked, since a missing description would draw nothing.

One detail needs care. The cases probably share one board, and the glow cases write group 2 and value 0.5 straight into bombPulse. I do not want to rely on loading a level to clear that, because a leftover glow could add a Button2.png entry to the blue list on layer 6. The blue case therefore puts bombPulse back to its default state before it runs its frames. Four frames are 0.0625 s at the test support's default step of 1/64 s, far short of the 5 s between pulses, so no new pulse begins in that time. The red case does not meet this problem, since the pulse set by hand belongs to group 2.

I could loop over the two groups and build the picture names from the group number, but the activator pictures are named by colour, and a computed expectation could repeat the very mistake it should catch. Written-out lists match the neighbouring cases and show the drawing order directly. They only need new entries in the table, and the existing expectations stay as strict as they are.

@@ -263,6 +263,19 @@
        {{G + "border\\t.png", 0, 0, 1, 1}, {G + "Button2.png", 0, 0, 0, 0, 1.0},
         {G + "Button2.png", 0, 0, 0, 0, 0.15, true}, {G + "border\\t.png", 0, 1, 1, 1},
         {G + "border\\t.png", 1, 0, 1, 1}, {G + "border\\t.png", 1, 1, 1, 1}}},
+      {"with both groups there, only the space of the pulsing one glows",
+       {{{0, 0}, "BombButton=\"1\""}, {{1, 1}, "BombButton=\"2\""}},
+       [](M3Board& m) { m.board.bombPulse.group = 2, m.board.bombPulse.value = 0.5; },
+       1,
+       {{G + "border\\t.png", 0, 0, 1, 1}, {G + "Button1.png", 0, 0, 0, 0, 1.0}, {G + "border\\t.png", 0, 1, 1, 1},
+        {G + "border\\t.png", 1, 0, 1, 1}, {G + "border\\t.png", 1, 1, 1, 1}, {G + "Button2.png", 1, 1, 0, 0, 1.0},
+        {G + "Button2.png", 1, 1, 0, 0, 0.15, true}}},
+      {"a closed cell of the first toggle group shows the first blocker",
+       {{{1, 0}, "ToggleButtonSpace=\"1\""}},
+       nullptr,
+       1,
+       {{G + "border\\t.png", 0, 0, 1, 1}, {G + "border\\t.png", 0, 1, 1, 1}, {G + "border\\t.png", 1, 0, 1, 1},
+        {G + "border\\iFace_mainTile_blocker_01.png", 1, 0, 1, 1}, {G + "border\\t.png", 1, 1, 1, 1}}},
       {"a closed cell shows its group's blocker over the tile",
        {{{1, 0}, "ToggleButtonSpace=\"2\""}},
        nullptr,
@@ -302,6 +315,22 @@
        6,
        {{G + "Button1.png", 1, 1, 0, 0}, {P + "button1-1.png", 1, 1, kCentre, kCentre},
         {P + "button1-2.png", 1, 1, kCentre, kCentre}}},
+      {"a blue space: its button and its two systems",
+       {{{1, 1}, "BombButton=\"2\""}},
+       [](M3Board& m) {
+         // The cases above set group 2 pulsing by hand on this same board. The pulse starts afresh
+         // here, so that no glow of theirs can add to the list.
+         m.board.bombPulse = CM3::BombPulse{};
+         m.Frames(4);
+       },
+       6,
+       {{G + "Button2.png", 1, 1, 0, 0}, {P + "button2-1.png", 1, 1, kCentre, kCentre},
+        {P + "button2-2.png", 1, 1, kCentre, kCentre}}},
+      {"a blue space's third system",
+       {{{1, 1}, "BombButton=\"2\""}},
+       [](M3Board& m) { m.Frames(4); },
+       34,
+       {{P + "activator_blue.png", 1, 1, kCentre, kCentre, 1.0}}},
       {"a space set off: fading, and its clear effects at full strength",
        {{{1, 1}, "BombButton=\"1\""}},
        [](M3Board& m) {
